LoadStringW can mislead or crash when it has no string to give. An id too large for its block number to fit in 16 bits returns another id's text, a block that declares a size but holds no bytes is read anyway, and a failed size 0 call leaves the caller's pointer unset. Such calls should return 0 with a fitting last error and an empty result, so callers can trust failure.

LoadStringW computes the block number as (id >> 4) + 1 and passes it through MAKEINTRESOURCEA, which casts to WORD, so the high bits are lost without any sign. For id 0x100012 the sum is 0x10002, the cast leaves 2, and the lookup finds the block of id 18. The index within the block comes from the low four bits, so the caller receives string 18 in place of a failure. Id 0xFFFF0 is odder still: its block number becomes 0, which is a null name, and FindResourceA probably refuses that as an invalid parameter.

The second gap is the result of LoadResource. The platform header says it returns null with ERROR_RESOURCE_DATA_NOT_FOUND for an entry that declares a size but holds no bytes. LoadStringW passes that null through LockResource and goes on to walk the block using the size from SizeofResource. For an entry with null data and a size of 32, the bounds are judged against 32 while bytes is null, so the first length read crashes. The third gap is the line that empties the buffer, which acts only when size is positive. With size 0 the buffer receives a pointer, so a failed call leaves whatever the caller's variable held before.

I want to reject the id before the lookup. Masking it to 16 bits would still alias one id to another, and checking after FindResourceA is too late because the wrong block has been found by then. The largest usable block number is 0xFFFF, which makes 0xFFFEF the last valid id, and I name that limit as kLastStringId beside the other file-local helpers. A larger id reports ERROR_RESOURCE_NAME_NOT_FOUND, which is the error the header gives for a missing string. For the damaged block I only return 0, because LoadResource has already set the more precise error and overwriting it would lose information.

The empty result belongs in one place, so ClearString runs right after the argument check and covers both forms: a terminator for a positive size and a null pointer for size 0. It copies the pointer with memcpy, since the buffer is typed as WCHAR. Writing a full pointer at size 0 asks nothing new of callers, because a successful call of that form already stores one there. The visible differences are confined to failures: a size 0 failure now nulls the pointer, and a damaged block of a single byte now reports missing data, where the length check would probably have reported a missing name.

Tests should pin down that 0x100012 returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND in a module where id 18 exists, and that 0xFFFF0 gives the same error. Id 0xFFFEF should still reach the lookup, which a table with block 0xFFFF can show. A string entry with null data and a nonzero size should give 0 and ERROR_RESOURCE_DATA_NOT_FOUND. Each failure is worth checking with a positive size and with size 0, starting from a non-null pointer in the latter case.

@@ -69,6 +69,21 @@
 
 const unsigned char kEmpty[1] = {0};
 
+// The last string id whose block number, id / 16 + 1, still fits a 16-bit resource name.
+constexpr UINT kLastStringId = (0xFFFFu << 4) - 1;
+
+// What LoadStringW leaves when it has no string to give: an empty text or, for size 0, where the
+// buffer receives a pointer, a null pointer.
+void ClearString(LPWSTR buffer, int size)
+{
+    if (size > 0) {
+        buffer[0] = 0;
+        return;
+    }
+    const LPCWSTR none = nullptr;
+    std::memcpy(buffer, &none, sizeof none);
+}
+
 }  // namespace
 
 void ResourceTableRegister(FaxResourceTable* table)
@@ -146,10 +161,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (size > 0) buffer[0] = 0;
+    ClearString(buffer, size);
+    // The block number of a higher id would be cut to 16 bits and name the block of another id.
+    if (id > kLastStringId) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return 0;
+    }
     const HRSRC block = FindResourceA(instance, MAKEINTRESOURCEA((id >> 4) + 1), MAKEINTRESOURCEA(RT_STRING_ID));
     if (!block) return 0;
     const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(instance, block)));
+    // A damaged entry has no bytes to walk; LoadResource has set the last error.
+    if (!bytes) return 0;
     const size_t total = SizeofResource(instance, block);
     // Walk the block's counted strings, each checked against the block's size.
     size_t at = 0;
